FpArtSync programs the fiscal device first and records the result in fp_artikli afterwards. If the database session is lost between the two, the device holds a number or price that the mirror knows nothing about. The next receipt can then hand out the same PLU again or miss a price change. A change the device has taken must reach the mirror once the database answers again, before any further article is programmed. The receipt that met the loss still stops. Where a lost session is why the mirror cannot be read, the message should say so instead of blaming the table.

The synchronisation works in a fixed order for each article: the device command goes out first, and only when the device accepts it does the update of fp_artikli run. That order is right, because the mirror should never claim something the device refused. It does leave a short window in which the device already knows the article and the mirror does not. If the update fails in that window, the code returns the text from notKept and forgets what the device has just accepted.

For a new article the consequence follows from how numbers are chosen. The next number is the highest plu that the database reports, plus one. Suppose the highest is 41 and the receipt brings a new article named Kafa. The device takes Kafa under 42, the session is lost, and the update never arrives. On the next receipt the highest is still 41, so 42 is given out again, possibly to a different article. Depending on the device, it then either refuses the number or overwrites Kafa.

A lost price update is quieter and arguably worse. The PriceChanged step selects rows where f.cena differs from s.cena. Say the mirror holds 100.00 and the receipt sells at 120.00. The device accepts 120.00, the session drops, and the mirror keeps 100.00. A later receipt at 100.00 finds no difference, so nothing is sent and the device keeps 120.00 in its article memory.

The fiscal state of a receipt already has a rule for this situation: a device result that meets a lost session is written again on the reopened session, or kept until the server is found. The article mirror deserves the same treatment, because the update records the same kind of fact, namely something the device has already done. Asking the device what it holds is no alternative here, since FpArticleCommands offers only add and price. Reversing the order and reserving the number before the device is asked would leave numbered rows for articles the device refused, so I keep the order.

I therefore describe each accepted change as a small value, MirrorWrite, holding the kind of change, the row's oid, the name, the PLU and the price. recordWrite runs the first update with the same text as today. If that succeeds, nothing else differs. If it fails and fpSessionLost() is false, the server itself refused the statement, and the receipt stops with the same message naming the article as now. I only add behaviour for the lost session, because there the refusal says nothing about the change itself.

When the session was lost, the change is stored in unwritten. The connection tries to reopen itself while handling the failed statement, so db->lost() tells me whether a second attempt makes sense. If the session is open again, the change is written immediately. If the server is still away, I do not try, because another statement would probably only show the user a second box about the same outage.

In both cases the receipt still stops, as it does today when the update fails. Continuing after a successful second write is tempting, but the connection's box has just asked the user to repeat the action, and a receipt that carries on regardless would contradict it. After a successful second write, notKept would be untrue, so the returned text is the one about the broken connection, which this function already uses when inserting new names fails for that reason. If the change is still waiting, notKept remains accurate and stays.

At the start of the next synchronisation, recordUnwritten runs after the insert of new names and before beforeProgramming. The insert is a useful first statement, because it already returns early when it meets a lost session, so the waiting change is only attempted once the database has probably answered. If the change still cannot be written, the synchronisation stops and keeps it. Going on to number other articles at that point would recreate the duplicate number that this is meant to prevent.

A single optional is enough to hold the waiting change. The receipt stops at the first change that does not reach the mirror, and the next synchronisation programs nothing until that change is written, so a second one cannot build up. The value lives in memory, as long as the program runs. Storing it on disk would need a format and a place of its own, which is more than this problem calls for.

The repeated update needs stricter conditions than the first one, because the first may have been committed with only its answer lost, and time may have passed since. For a new number, the row must still have no plu, belong to this till, and no other row of the till may hold that number. If the first update did go through, the row already has its number, and the second update matches nothing and succeeds harmlessly. For a price, the row must still carry the PLU whose price the device changed. Someone may have emptied or renumbered the mirror in the meantime, and then an old price has no business being written there.

With these lines the first example turns out differently. The device takes Kafa under 42, the session drops and reopens, and the second update stores 42 with the price. The receipt returns the connection text. When it is repeated, the highest number is 42 and the next new article gets 43. If the server stays away, notKept is returned, and the next synchronisation that reaches the database writes 42 before it asks for the highest number.

In the price example, the mirror ends up at 120.00 in either case. A later receipt at 100.00 now shows a difference, so the PriceChanged step selects the row and the device is set back to 100.00. The mark in stt follows the same path: the kind of change remembers whether marksProgrammed was set, so a repeated write does not mark a row that the first one would have left unmarked.

The three reads in FpArtSync have a related fault in their messages. The two row steps and the query for the highest number all answer that the FP article table cannot be read, even if the real cause is a lost session. notRead decides between the two texts by the same fpSessionLost() test. A read that fails for any other reason keeps its present text, and no device command depends on that choice.

A test should end the database session from inside the add callback, let it reopen, and check that the row holds the number and price the device was given and that the device got no further command in that run. A second test should keep the server away, then call FpArtSync for a receipt with another new article and expect the next number rather than the same one. The price case needs its own test, with a later receipt that returns to the old price. It is also worth pinning that an update refused by the server, with the session intact, still returns the message naming the article and leaves nothing waiting.

@@ -8,6 +8,7 @@
 #include "core/text_utils.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace kelvora::fiscal {
 
@@ -55,6 +56,16 @@
     "where f.plu is not null and s.sifra=f.sifra and f.cena<>s.cena and f.kasa=funkcije.fp_kasa()",
     "order by f.oid, s.dokstav;",
 };
+// The row of a change written right after the device took it.
+const char *const JustTakenRow = " where oid=$OID;";
+// The row of a change written again after a lost session. The first writing may have
+// been kept with only its answer lost, and the mirror may have been emptied or
+// numbered anew since: a number goes only to a row still without one, and only while
+// no other row of the till has it; a price only to the row of the number it was for.
+const char *const StillUnnumberedRow =
+    " where oid=$OID and plu is null and kasa=funkcije.fp_kasa()"
+    " and not exists (select 1 from fp_artikli f where f.plu=$PLU and f.kasa=funkcije.fp_kasa());";
+const char *const StillNumberedRow = " where oid=$OID and plu=$PLU and kasa=funkcije.fp_kasa();";
 
 // Each sale line under one mirror row of its article's name, the numbered one first.
 const std::initializer_list<const char *> SaleLines = {
@@ -91,6 +102,38 @@
     int64_t tarifa = 0;
     Decimal ncena;
 };
+
+// A change of an article the device has taken, as its mirror row must show it.
+struct MirrorWrite
+{
+    enum Kind {
+        Programmed, // a new number with its price, marked as programmed (stt)
+        Numbered,   // a new number with its price, without the mark
+        Repriced,   // a new price of a numbered row
+    };
+
+    Kind kind = Repriced;
+    int64_t oid = 0;
+    std::string naziv;
+    int64_t plu = 0;
+    Decimal cena;
+};
+
+// The change that a lost session kept from the mirror: the device holds it, the mirror
+// does not yet. There is never more than one, since the receipt stops at it and the
+// next synchronisation programs nothing before it is written.
+std::optional<MirrorWrite> unwritten;
+
+MirrorWrite numberTaken(const MirrorRow &row, int64_t plu, bool marksProgrammed)
+{
+    return MirrorWrite{marksProgrammed ? MirrorWrite::Programmed : MirrorWrite::Numbered, row.oid, row.naziv, plu,
+                       row.ncena};
+}
+
+MirrorWrite priceTaken(const MirrorRow &row)
+{
+    return MirrorWrite{MirrorWrite::Repriced, row.oid, row.naziv, row.plu, row.ncena};
+}
 
 // The rows of one step, read at once: the device is talked to after the result is gone.
 bool readRows(FpArtSyncStatement statement, const std::string &dokId, std::vector<MirrorRow> &rows)
@@ -113,14 +156,30 @@
     return ok;
 }
 
-bool writeRow(const char *assignments, const MirrorRow &row, int64_t plu)
+const char *assignments(MirrorWrite::Kind kind)
+{
+    switch (kind) {
+    case MirrorWrite::Programmed: return "plu=$PLU, cena=$CENA, stt=true";
+    case MirrorWrite::Numbered: return "plu=$PLU, cena=$CENA";
+    case MirrorWrite::Repriced: break;
+    }
+    return "cena=$CENA";
+}
+
+bool writeRow(const MirrorWrite &write, const char *where)
 {
     TQueryPtr update = TQuery::New();
-    update->Query = std::string("update fp_artikli set ") + assignments + " where oid=$OID;";
-    update->set("OID", Value(row.oid));
-    update->set("PLU", Value(plu));
-    update->set("CENA", Value(row.ncena));
+    update->Query = std::string("update fp_artikli set ") + assignments(write.kind) + where;
+    update->set("OID", Value(write.oid));
+    update->set("PLU", Value(write.plu));
+    update->set("CENA", Value(write.cena));
     return dravlink::PGEXEC(Value(update));
+}
+
+// A row that no longer fits the change is left as it is, and the change counts as written.
+bool writeRowAgain(const MirrorWrite &write)
+{
+    return writeRow(write, write.kind == MirrorWrite::Repriced ? StillNumberedRow : StillUnnumberedRow);
 }
 
 void setRange(SaleProgress &window, SaleProgress::Bar bar, size_t rows)
@@ -135,9 +194,50 @@
     return cp852("Fiskalni uređaj nije prihvatio artikal ") + trimmed(row.naziv) + ".";
 }
 
-std::string notKept(const MirrorRow &row)
-{
-    return "Artikal " + trimmed(row.naziv) + " nije zapisan u tabelu FP artikala.";
+std::string notKept(const MirrorWrite &write)
+{
+    return "Artikal " + trimmed(write.naziv) + " nije zapisan u tabelu FP artikala.";
+}
+
+std::string connectionLost()
+{
+    return cp852("Veza sa bazom podataka je prekinuta.");
+}
+
+// Why the mirror could not be read, asked right after the statement that failed.
+std::string notRead()
+{
+    return fpSessionLost() ? connectionLost() : cp852("Tabela FP artikala se ne može pročitati.");
+}
+
+// Writes into the mirror what the device has just taken; empty when the row holds it,
+// else the message that stops the receipt. A change that met a lost session is not
+// forgotten: it is written on the session opened again, or waits in unwritten.
+std::string recordWrite(const MirrorWrite &write)
+{
+    if (writeRow(write, JustTakenRow))
+        return std::string();
+    if (!fpSessionLost())
+        return notKept(write);
+    unwritten = write;
+    // While the server is away another statement would only show a second box.
+    const dravlink::TDravlinkPtr db = oPg();
+    if (!db || db->lost() || !writeRowAgain(write))
+        return notKept(write);
+    unwritten.reset();
+    // The row is written, but the box has asked to repeat the action: the receipt stops.
+    return connectionLost();
+}
+
+// Writes the change an earlier receipt left waiting; empty when none waits any more.
+std::string recordUnwritten()
+{
+    if (!unwritten)
+        return std::string();
+    if (!writeRowAgain(*unwritten))
+        return notKept(*unwritten);
+    unwritten.reset();
+    return std::string();
 }
 
 } // namespace
@@ -162,7 +262,12 @@
     // A refusal has been shown by the library; the lines' check names what is missing.
     // A lost session is no missing article: its box has said it, and the receipt stops.
     if (!dravlink::PGEXEC(Value(fpArtSyncQuery(FpArtSyncStatement::NewArticles, dokId))) && fpSessionLost())
-        return cp852("Veza sa bazom podataka je prekinuta.");
+        return connectionLost();
+    // Before anything is numbered or compared: until the mirror shows what the device
+    // holds, a number in use looks free and a changed price looks unchanged.
+    const std::string waiting = recordUnwritten();
+    if (!waiting.empty())
+        return waiting;
     if (beforeProgramming) {
         const std::string problem = beforeProgramming();
         if (!problem.empty())
@@ -171,12 +276,12 @@
 
     std::vector<MirrorRow> rows;
     if (!readRows(FpArtSyncStatement::WithoutPlu, dokId, rows))
-        return cp852("Tabela FP artikala se ne može pročitati.");
+        return notRead();
     if (!rows.empty()) {
         // Without the highest number in use any number could be one already taken.
         const Value highest = dravlink::PGGET(Value(FpArtSyncNextPlu));
         if (highest.isNil())
-            return cp852("Tabela FP artikala se ne može pročitati.");
+            return notRead();
         int64_t plu = highest.toInt() + 1;
         setRange(window, SaleProgress::Articles, rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -184,23 +289,24 @@
             const MirrorRow &row = rows[i];
             if (!device.add(plu, row.naziv, row.jm, row.tarifa, row.ncena))
                 return refused(row);
-            if (!writeRow(device.marksProgrammed ? "plu=$PLU, cena=$CENA, stt=true" : "plu=$PLU, cena=$CENA", row,
-                          plu))
-                return notKept(row);
+            const std::string problem = recordWrite(numberTaken(row, plu, device.marksProgrammed));
+            if (!problem.empty())
+                return problem;
             ++plu;
         }
     }
 
     rows.clear();
     if (!readRows(FpArtSyncStatement::PriceChanged, dokId, rows))
-        return cp852("Tabela FP artikala se ne može pročitati.");
+        return notRead();
     setRange(window, SaleProgress::Prices, rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         window.step(SaleProgress::Prices, static_cast<int>(i + 1));
         if (!device.price(rows[i].plu, rows[i].ncena))
             return refused(rows[i]);
-        if (!writeRow("cena=$CENA", rows[i], rows[i].plu))
-            return notKept(rows[i]);
+        const std::string problem = recordWrite(priceTaken(rows[i]));
+        if (!problem.empty())
+            return problem;
     }
     return std::string();
 }
